The editor page is assembled wrongly for some legitimate contents of editor.js and editor.css. If the script mentions `<head>` in a string, page markup lands inside that string and breaks the script. A `</SCRIPT` in the script comes out in lower case, a `<!--` followed by `<script` keeps the inline script from closing, and a `</style` in the stylesheet cuts the styles short. Both files should take effect in the page just as they would if loaded separately, whatever such text their literals contain. For files without such text, the page should stay the same.

`loadEditorPage` builds the page by running several replacements over one growing string. It removes the deferred script tag, puts the inline script before `</body>`, swaps the stylesheet link for a style element, and finally adds a referrer meta tag after `<head>`. The last two searches run when the script is already in the string, so they search the script as well as the page. That is the root of the first problem.

Take an editor.js that contains `const shell = "<head></head>";`. The present lines insert the script and then replace every `<head>` in the text, so the literal becomes `"<head><meta name="referrer" content="strict-origin-when-cross-origin"></head>"`. The quote after `name=` ends the string, `referrer` follows as a stray identifier, and the whole inline script fails with a syntax error. An editor that parses HTML may well carry such a string. With the new lines the literal comes out exactly as written.

The smallest remedy would be to reorder the calls so that the script goes in last. That nearly works, because `QString::replace` does not search the text it has just inserted. However, the stylesheet would then be searched for `</body>`, and correctness would still depend on an order that nothing in the code enforces. I prefer to search only the text of index.html, which removes the dependency altogether.

So I introduce `replaceTags`, which takes the page and a list of `TagReplacement` values and walks through the page once. At each step it finds the nearest tag at or after the current position, copies the page text before it, appends the replacement and continues behind the tag. Inserted text goes only into the result, which is never searched. A replacement can therefore contain any of the tags, including the one it replaces, as the `<head>` and `</body>` entries do.

I keep two properties of the present code on purpose. Every occurrence of a tag in the page is still replaced, not just the first one, and a tag that index.html spells differently is still left alone without an error. Returning no page for a missing tag would be a different contract, since callers know the empty result as the sign of a missing or unreadable file. When no tag is found, the loop copies the whole page and returns it.

The second problem is in the escaping of the end tag. The regular expression matches `</script` in any letter case, but the replacement is the fixed text `<\/script`. A literal `"</SCRIPT>"` therefore becomes `"<\/script>"` and evaluates to lower-case characters, although the comment above promises that a string literal yields the same characters. Capturing the name and writing it back with `\1` gives `"<\/SCRIPT>"`, which evaluates to the original text. In Qt's replacement syntax a backslash is special only before the number of a capture, so the `\/` in front of it stays literal.

The third problem comes from the HTML tokenizer. Once an inline script contains `<!--`, a later `<script` puts the parser into a state in which the next `</script>` only leaves that state and does not close the element. If the bundle has `"<!--"` and later `"<script>"`, the closing tag we append is consumed this way, the element stays open to the end of the page, and the script does not run. The present lines escape only `</script`, which does not help here and can even remove the end tag that would have balanced the opening one.

Breaking up `<!--` is enough, because the parser cannot reach that state without it. I write it as `<\x21--`. The shorter `<\!--` would be fine in a string, but a regular expression with the `u` flag rejects `\!` as an invalid escape. Escaping the `<` instead would go wrong after an existing backslash, as in `/\<!--/`, where the two backslashes would pair up. `\x21` means `!` in strings, untagged template literals and regular expressions alike.

The escape has one limit that I accept. A bare `<!--` in classic script code, outside any literal, opens an old-style line comment, and `<\x21--` in that position would be a syntax error. The editor script is probably a bundle that has no such comments, and inside an ordinary JavaScript comment the escape is harmless. Telling literals from code would take a JavaScript tokenizer, which is far too much for this job.

The stylesheet has the same weakness with its own end tag, and today it is inserted with no escaping at all. A rule with `content: "</style>"` ends the style element in the middle of the string, so the remaining CSS turns up as text in the page. CSS reads a backslash before a character that is neither a hexadecimal digit nor a line break as that character itself, so `<\/style` yields the same string. This means one helper, `escapeEndTag`, can serve both elements with the name as its argument.

Since the name is now a parameter, the regular expression is no longer a function-local static. It is built once for the script and once for the stylesheet on each load, which is negligible next to reading three files. `scriptElement` and `styleElement` each keep the wrapping tags together with the escaping they need, so `loadEditorPage` is left with reading the files and listing the tags.

For files without any of these sequences the output is the same text as before: the same meta tag after `<head>`, the same style element in place of the link, and the same script just before `</body>`. The signature and the empty result for a missing file do not change either, so the view, which calls `loadEditorPage()` with the default folder, needs no adjustment. The comment at the top of the source should state the new rule, because a later replacement added after the assembly would bring the first problem back.

The folder parameter makes this easy to pin down with a temporary folder that holds three small files. One test should give the script a `<head>` and the stylesheet a `</body>` and expect both unchanged, with exactly one meta tag in the page's own head. Others should check that `</SCRIPT` becomes `<\/SCRIPT`, that no `<!--` from the script survives, and that `</style` in the stylesheet is escaped. A last one should compare the complete output for plain files, so that the ordinary page stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Merges the editor's three resource files into one HTML text and builds the JavaScript that the
  * controller runs in it. With script and stylesheet inlined, the page needs no further request for
- * either. The script builders only return text; application values enter it through
- * scriptStringLiteral, and the held-text scripts share one mark on the page's window that tells a
- * filled document from a fresh one.
+ * either. Tags are looked up in index.html alone, never in the two files put into it, and those
+ * files are altered only where an HTML parser would misread them. The script builders only return
+ * text; application values enter it through scriptStringLiteral, and the held-text scripts share one
+ * mark on the page's window that tells a filled document from a fresh one.
  */
 #include "views/editors/richtext/EditorPage.h"
 
@@ -15,9 +16,17 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace brimwell::views {
 
 namespace {
+
+// A tag as index.html writes it, and the text that takes its place.
+struct TagReplacement {
+    QString tag;
+    QString text;
+};
 
 std::optional<QString> readUtf8(const QString& path)
 {
@@ -26,6 +35,57 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Replaces every listed tag in one pass over the page. Text that was put in is not searched, so a
+// tag spelled out in the script or the stylesheet stays as it is.
+QString replaceTags(const QString& page, const std::vector<TagReplacement>& replacements)
+{
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const TagReplacement* next = nullptr;
+        qsizetype nextStart = page.size();
+        for (const TagReplacement& replacement : replacements) {
+            const qsizetype start = page.indexOf(replacement.tag, position);
+            if (start >= 0 && start < nextStart) {
+                next = &replacement;
+                nextStart = start;
+            }
+        }
+        result += page.mid(position, nextStart - position);
+        if (!next) {
+            return result;
+        }
+        result += next->text;
+        position = nextStart + next->tag.size();
+    }
+}
+
+// Writes "</name" as "<\/name" and keeps the letter case in which the name was found.
+QString escapeEndTag(QString content, const QString& name)
+{
+    const QRegularExpression endTag(QStringLiteral("</(%1)").arg(name), QRegularExpression::CaseInsensitiveOption);
+    content.replace(endTag, QStringLiteral("<\\/\\1"));
+    return content;
+}
+
+QString scriptElement(const QString& script)
+{
+    // An HTML parser ends an inline script at the first "</script", even inside a JavaScript
+    // string. Written as "<\/script" it no longer does, and a string literal still yields the same
+    // characters.
+    QString content = escapeEndTag(script, QStringLiteral("script"));
+    // After "<!--" and a later "<script" the parser would not let the next "</script>" close the
+    // element. "\x21" is "!" in string and regular expression literals alike.
+    content.replace(QStringLiteral("<!--"), QStringLiteral("<\\x21--"));
+    return QStringLiteral("<script>") + content + QStringLiteral("</script>");
+}
+
+QString styleElement(const QString& style)
+{
+    // "</style" ends the element even inside a CSS string; there "\/" is just "/".
+    return QStringLiteral("<style>") + escapeEndTag(style, QStringLiteral("style")) + QStringLiteral("</style>");
 }
 
 } // namespace
@@ -44,24 +104,17 @@
     if (!page || !script || !style) {
         return std::nullopt;
     }
-    // An HTML parser ends an inline script at the first "</script", even inside a JavaScript
-    // string. Written as "<\/script" it no longer does, and a string literal still yields the same
-    // characters.
-    QString inlineScript = *script;
-    static const QRegularExpression scriptEnd(QStringLiteral("</script"), QRegularExpression::CaseInsensitiveOption);
-    inlineScript.replace(scriptEnd, QStringLiteral("<\\/script"));
-
-    QString text = *page;
     // These tags must match index.html character for character, or they stay as they are. The
     // inline script goes to the end of the body because defer has no effect on inline code, which
     // would otherwise run before later elements exist.
-    text.remove(QStringLiteral("<script defer src=\"./editor.js\"></script>"));
-    text.replace(QStringLiteral("</body>"), QStringLiteral("<script>") + inlineScript + QStringLiteral("</script></body>"));
-    text.replace(QStringLiteral("<link rel=\"stylesheet\" href=\"./editor.css\">"),
-                 QStringLiteral("<style>") + *style + QStringLiteral("</style>"));
-    text.replace(QStringLiteral("<head>"),
-                 QStringLiteral("<head><meta name=\"referrer\" content=\"strict-origin-when-cross-origin\">"));
-    return text;
+    const std::vector<TagReplacement> replacements{
+        {QStringLiteral("<head>"),
+         QStringLiteral("<head><meta name=\"referrer\" content=\"strict-origin-when-cross-origin\">")},
+        {QStringLiteral("<link rel=\"stylesheet\" href=\"./editor.css\">"), styleElement(*style)},
+        {QStringLiteral("<script defer src=\"./editor.js\"></script>"), QString()},
+        {QStringLiteral("</body>"), scriptElement(*script) + QStringLiteral("</body>")},
+    };
+    return replaceTags(*page, replacements);
 }
 
 QString scriptStringLiteral(const QString& text)
